Task table entries registered with a null name all get the same blank key, so two unnamed tasks in one group cannot be told apart. A null name should stand for the calling thread's own name when registering, searching or removing. Names given explicitly must keep working unchanged.

Today name16 zeroes the 16-byte key and skips its copy loop when name is null, so every null name produces the same key of 16 zero bytes. If tasks "alpha" and "beta" both use a null name in group 3, they ask for the same key. The second registration then probably takes over the first task's entry, and a removal with a null name from "beta" can free an entry that "alpha" made. The key has nothing of the caller in it, although the OS layer can supply the caller's name through zvrt_thread_get_name.

I resolve the null name inside name16 rather than in the register function alone. Removal goes through find with the same name argument, so registering and searching must derive the same key or a task could not remove what it registered. With the change, "alpha" gets its five letters followed by 11 zero bytes and "beta" gets its own four letters followed by 12. An explicit "alpha" gives exactly the same key as a null name on that thread. The start-up records use a task's name as its thread name, so both spellings lead to the same entry there.

The buffer size matters. zvrt_thread_get_name truncates to size - 1 characters, so a 16-byte buffer would keep only 15 and a long name would no longer match its explicit spelling. I use ZVRT_THREAD_NAME_LEN, which is 20, and let the existing loop cut at 16: a thread called "telemetry_collector" yields "telemetry_collec" either way. The buffer starts zeroed, so when there is no calling thread and nothing is copied, the key stays all zeros as it is now. An empty string also still gives all zeros, but it no longer matches what a named thread registers with null.

A null name in a search or removal now refers to the thread making the call, so one thread cannot use it to reach another thread's differently named entry. I state this at the removal function, where it matters most. The framework's own calls pass a record's name or the caller's name, so their keys do not change. A test should register two differently named threads with null in one group, expect two distinct indices, find each by its explicit name, and check that a null removal frees only the caller's entry. It should also cover a thread name longer than 16 characters.

@@ -15,12 +15,21 @@
 // exist before any other call. The index equal to the table size means "no entry" throughout.
 constexpr uint32_t kNone = RCINIT_TASK_TABLE_SIZE;
 
-// Names are kept and compared as 16 bytes, zero padded.
+// Names are kept and compared as 16 bytes, zero padded. A null name stands for the name of the
+// calling thread.
 void name16(char out[RCINIT_NAME_MAX], const char *name) {
     std::memset(out, 0, RCINIT_NAME_MAX);
+    // Room for the whole thread name: a buffer of 16 would keep only 15 characters, and the key
+    // would differ from that of the same name given explicitly. Without a calling thread the
+    // buffer stays empty and the key all zeros.
+    char own[ZVRT_THREAD_NAME_LEN] = {};
+    if (!name) {
+        zvrt_thread_get_name(own, sizeof(own));
+        name = own;
+    }
     // A name of 16 characters or more fills the array without a terminator, and names alike in
-    // their first 16 count as the same. A null name becomes all zeros.
-    for (size_t i = 0; name && i < RCINIT_NAME_MAX && name[i]; ++i) out[i] = name[i];
+    // their first 16 count as the same.
+    for (size_t i = 0; i < RCINIT_NAME_MAX && name[i]; ++i) out[i] = name[i];
 }
 
 uint32_t find(TaskTable &t, uint32_t group, const char *name, bool acked_only) {
@@ -106,6 +115,8 @@
 
 uint32_t rcinit_task_table_remove(TaskTable &t, uint32_t group, const char *name) {
     // Finds the entry whether or not it was acknowledged; the index returned is the one freed.
+    // With a null name that is the entry under the calling thread's name, so a task that
+    // registered without a name must also remove itself on its own thread.
     const uint32_t i = find(t, group, name, false);
     if (i != kNone) {
         zvrt::MutexGuard lock(&g_rcinit.tables_mutex);
